The battle-end tests look for the first dump in a given battle phase in four places, and each place has its own loop. The level-up test mixes its search with its checks and keeps track with -1 markers, which makes it hard to follow. Let these four searches share one way of finding the dump, with every present check kept.

The tests also look in a second run at a moment found in a first, but nothing checks directly that the two runs play the same battle. Add a test for that, so that a broken replay is reported as such.

Four places in these tests ask the same question: which is the first dump of a played run whose phase is a given one. The win test and the level-up test look for "won", whenOffered looks for "offeringRevival", and the revival test looks for "running". Each of them builds the file name from a letter and a number, loads the dump, compares the phase and stops in its own manner. The question is always the same, but a reader has to work out the stopping rule again each time.

The level-up test is the hardest to read. Its single loop searches for two frames, firstWon and winShown, both of which start at -1. Inside the loop, a continue skips the frames that are not won, one branch checks the level-up dialog, and another branch checks the win panel. The order of the two dialogs, which is what the test is about, follows from an else if and from a comparison of the two numbers after the loop.

The second need concerns what the searches rest on. whenOffered returns a time found in one run, and the revival test then plays a new run and looks at frames around that time. This is sound only if both runs play the same battle, even though their scripts ask for different dumps. If that stopped being true, the win test would probably find no won frame in its short window, and ASSERT_TRUE(dialog) would print the game's output without pointing at the cause.

I therefore want one helper that returns the first dump satisfying a condition, and one test that compares two runs directly. They belong together, because the helper is how a moment is found within a run, and the test pins down that a moment can be carried over from one run to another.

The helper, firstDump, takes the run, the prefix, the number of dumps and a predicate. I prefer a predicate to a phase name, because the second search of the level-up test needs a phase and a visible panel together, and the new test needs a dump that has monsters in it. A function that accepts only a phase would leave the level-up test with a loop of its own.

The result is a std::optional<json>, which is what the win test and the revival test already hold. In the revival test, revived keeps its type, so the checks after the search stand as they are. Two callers use the number of the dump as well, and the level-up test needs it to know where its second search begins. An optional pointer parameter supplies it, and callers that do not need the number leave it out.

Returning only the number would also work, but then every caller would have to load the file a second time to look at the dump. A small struct with the number and the dump would avoid that, but it would force a change in each later check that uses dialog or revived. I do not want to touch checks that are not part of the problem.

In the win test, the saved progress must come from the same frame as the dialog. At present both are loaded inside the loop. With the helper, the frame number is known once the search succeeds, so prefs is loaded after ASSERT_TRUE(dialog) from the "p" file with that number. If nothing is found, the test ends at the assertion and the starting value 0 of the number is not used. I keep prefs a std::optional<json>, so that the later checks can go on reading it in the same way.

The level-up test becomes two searches in sequence. Suppose that f6 is the first frame in phase "won" and that WinLosePanel first shows in f20. The present loop sets firstWon to 6, checks the level-up dialog there, passes over f7 to f19 and sets winShown to 20. With the helper, the first search returns f6 and the number 6, and the second one starts at 7 and returns f20. The same checks run on the same two frames.

The start of the second search matters. If the panel were already visible in f6, the present test would fail its EXPECT_FALSE on that frame and would look for the panel only from f7 on. Starting at the found number plus one keeps exactly that. It also makes the comparison of winShown with firstWon unnecessary, because a dump returned by the second search always has a higher number. The condition must still require phase "won", since the present loop ignores a panel in any other phase.

In whenOffered, the time is computed from the number of the dump. If s32 is the first dump in "offeringRevival", the present code returns 4 + 32 * 0.25, which is 12 seconds, and the new code computes the same from the number that the helper reports. When no dump matches, both give std::nullopt. The two checks on the stopped time scale and on dialogXemVideo still apply to the dump that was found, and they still run before the time is returned.

For the replay test, two runs with identical scripts would be too weak, because a search and a later look do not use identical scripts. Both runs dump the scene every half second from 4 to 8 seconds, which gives nine dumps each, s0 to s8. The second run additionally dumps every frame between 5 and 5.5 seconds. If taking dumps disturbed the battle, the half-second dumps from about that point on could differ, and the test would show the first number at which they do.

I compare the game time, the phase and the positions of the monsters, not the whole dumps. These values describe the battle, and the tests already read them elsewhere. A whole dump may hold something that does not belong to the battle, and I would have to check that before demanding equality. The positions are compared exactly, because runs with one seed are meant to replay exactly and a tolerance would hide a slow drift. Two empty lists would be equal as well, so the test first requires that at least one dump of the first run has monsters in it. The pause test already relies on monsters being present once a battle with these options has reached 6 seconds, so the span from 4 to 8 seconds should be long enough.

The cost is two more short runs of the binary. The helper loads dumps in order and stops at the first match, as the present loops do, so the existing tests read no more files than before. A missing dump still ends in an exception, because readJson parses an empty text in that case. No check is dropped or loosened, and the only new demand on the game is that it replays a battle exactly, which the way these tests are built already assumes.

@@ -173,6 +173,21 @@
     return n;
 }
 
+// The first dump of a played run for which `holds` is true, among those named with `prefix` and a
+// number from `start` up to, but not including, `n`. Its number goes to `number`, when given.
+std::optional<json> firstDump(const GameRun& run, const std::string& prefix, int n,
+                              const std::function<bool(const json&)>& holds, int* number = nullptr,
+                              int start = 0) {
+    std::optional<json> found;
+    for (int i = start; i < n && !found; ++i)
+        if (json d = run.load(prefix + std::to_string(i) + ".json"); holds(d)) {
+            found = std::move(d);
+            // Left alone when nothing is found, so the caller must set its own starting value.
+            if (number) *number = i;
+        }
+    return found;
+}
+
 TEST(BattleEnd, TheWinDialogOffersNextReplayAndHomeAndNextPlaysTheFollowingLevel) {
     // Both runs must get these same options, or the time found would belong to a different battle.
     const std::string options = "--scene 2 --autoplay --no-ads";
@@ -195,15 +210,14 @@
     run.play(s, options);
 
     // The first frame of the win: the dialog with its three buttons and the battle's takings.
-    std::optional<json> dialog, prefs;
-    // Stops at the first frame in phase "won", before the built-in player can press Next and
-    // change the scene.
-    for (int i = 0; i < n && !dialog; ++i)
-        if (json d = run.load("f" + std::to_string(i) + ".json"); phase(d) == "won") {
-            dialog = std::move(d);
-            prefs = run.load("p" + std::to_string(i) + ".json"); // saved progress at that moment
-        }
+    // The search stops at the first frame in phase "won", before the built-in player can press
+    // Next and change the scene.
+    int frame = 0;
+    const auto dialog =
+        firstDump(run, "f", n, [](const json& d) { return phase(d) == "won"; }, &frame);
     ASSERT_TRUE(dialog) << run.result.output;
+    // The saved progress at that moment.
+    const std::optional<json> prefs(std::in_place, run.load("p" + std::to_string(frame) + ".json"));
     const json before = run.load("before.json");
     for (const char* b : {"WinLosePanel", "dialogWinLose/Title", "EndButtons/btnNext", "EndButtons/btnReplay",
                           "EndButtons/btnHome"})
@@ -253,26 +267,21 @@
     s.at(*won + 0.6, "dump-prefs " + run.file("p.json"));
     s.at(*won + 0.7, "quit");
     run.play(s, options);
-    int firstWon = -1, winShown = -1;
-    for (int i = 0; i < n && winShown < 0; ++i) {
-        const json d = run.load("f" + std::to_string(i) + ".json");
-        if (phase(d) != "won") continue;
-        // The win panel is looked for only in frames after the first won one. If it never appears,
-        // winShown stays -1 and the ASSERT_GT below fails.
-        if (firstWon < 0) {
-            firstWon = i;
-            EXPECT_TRUE(shown(d, "dialogUplv")) << "the level-up comes first";
-            EXPECT_FALSE(shown(d, "WinLosePanel"));
-            EXPECT_EQ(object(d, "txtLvOld").at("text"), "1");
-            EXPECT_EQ(object(d, "txtLvNew").at("text"), "2");
-        } else if (shown(d, "WinLosePanel")) {
-            winShown = i;
-            EXPECT_FALSE(shown(d, "dialogUplv"));
-            EXPECT_EQ(litStars(d), 3);
-        }
-    }
-    ASSERT_GE(firstWon, 0) << run.result.output;
-    ASSERT_GT(winShown, firstWon) << "the win dialog follows once the level-up dialog is closed";
+    int frame = 0;
+    const auto levelUp =
+        firstDump(run, "f", n, [](const json& d) { return phase(d) == "won"; }, &frame);
+    ASSERT_TRUE(levelUp) << run.result.output;
+    EXPECT_TRUE(shown(*levelUp, "dialogUplv")) << "the level-up comes first";
+    EXPECT_FALSE(shown(*levelUp, "WinLosePanel"));
+    EXPECT_EQ(object(*levelUp, "txtLvOld").at("text"), "1");
+    EXPECT_EQ(object(*levelUp, "txtLvNew").at("text"), "2");
+    // The win panel is looked for only in frames after the first won one.
+    const auto win = firstDump(
+        run, "f", n, [](const json& d) { return phase(d) == "won" && shown(d, "WinLosePanel"); },
+        nullptr, frame + 1);
+    ASSERT_TRUE(win) << "the win dialog follows once the level-up dialog is closed";
+    EXPECT_FALSE(shown(*win, "dialogUplv"));
+    EXPECT_EQ(litStars(*win), 3);
     const json prefs = run.load("p.json");
     EXPECT_EQ(prefs.at("levelhero0"), 2);
     EXPECT_EQ(prefs.at("expmax0"), 125);
@@ -289,16 +298,15 @@
         s.at(t, "dump-scene " + run.file("s" + std::to_string(n++) + ".json"));
     s.at(40.1, "quit");
     run.play(s, options);
-    for (int i = 0; i < n; ++i) {
-        const json d = run.load("s" + std::to_string(i) + ".json");
-        if (phase(d) != "offeringRevival") continue;
-        EXPECT_EQ(d.at("timeScale"), 0);
-        EXPECT_TRUE(shown(d, "dialogXemVideo"));
-        // The offer may have opened up to a quarter of a second earlier. It stays open with time
-        // stopped, so callers can count their clicks from here.
-        return 4 + i * 0.25;
-    }
-    return std::nullopt;
+    int number = 0;
+    const auto offer =
+        firstDump(run, "s", n, [](const json& d) { return phase(d) == "offeringRevival"; }, &number);
+    if (!offer) return std::nullopt;
+    EXPECT_EQ(offer->at("timeScale"), 0);
+    EXPECT_TRUE(shown(*offer, "dialogXemVideo"));
+    // The offer may have opened up to a quarter of a second earlier. It stays open with time
+    // stopped, so callers can count their clicks from here.
+    return 4 + number * 0.25;
 }
 
 TEST(BattleEnd, AFallenHeroWatchesAVideoAndStandsUpWithFullHealthAndMana) {
@@ -324,10 +332,7 @@
     EXPECT_EQ(phase(video), "offeringRevival");
     EXPECT_EQ(video.at("timeScale"), 0);
     EXPECT_EQ(phase(run.load("watched.json")), "offeringRevival") << "the fight waits for the panel to close";
-    std::optional<json> revived;
-    for (int i = 0; i < n && !revived; ++i)
-        if (json d = run.load("f" + std::to_string(i) + ".json"); phase(d) == "running")
-            revived = std::move(d);
+    const auto revived = firstDump(run, "f", n, [](const json& d) { return phase(d) == "running"; });
     ASSERT_TRUE(revived) << run.result.output;
     const json& gm = battle(*revived);
     const json& hero = object(*revived, "HeroSpartan").at("fields");
@@ -443,4 +448,31 @@
     }
 }
 
+// The tests that look at a moment found by an earlier run rest on this.
+TEST(BattleEnd, ASecondRunWithTheSameOptionsPlaysTheSameBattleWhateverItDumps) {
+    GameRun finding, looking;
+    int n = 0;
+    for (GameRun* run : {&finding, &looking}) {
+        Script s;
+        n = 0;
+        for (double t = 4; t <= 8; t += 0.5)
+            s.at(t, "dump-scene " + run->file("s" + std::to_string(n++) + ".json"));
+        // Only the second run also dumps frame by frame, which must not disturb the battle.
+        if (run == &looking) dumpEveryFrame(s, *run, 5, 5.5);
+        s.at(8.1, "quit");
+        run->play(s, "--scene 2 --no-ads");
+    }
+    // Without this check, empty lists alone would pass the comparison of the monsters below.
+    ASSERT_TRUE(firstDump(finding, "s", n, [](const json& d) { return !monsters(d).empty(); }))
+        << finding.result.output;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".json";
+        SCOPED_TRACE(name);
+        const json a = finding.load(name), b = looking.load(name);
+        EXPECT_EQ(a.at("gameTime"), b.at("gameTime"));
+        EXPECT_EQ(phase(a), phase(b));
+        EXPECT_EQ(monsters(a), monsters(b)) << "the two runs have parted";
+    }
+}
+
 } // namespace
